Looking up running applications by bundle identifier misses a process whose Info.plist spells the identifier with different capitals, such as com.example.Agent when com.example.agent is requested. The platform treats both as the same application, so a caller that wants to stop it leaves it running. The lookup should match bundle identifiers regardless of ASCII letter case. A bundle without an identifier should still not match.

The lookup decides whether a process belongs to the requested application by comparing `information[kIdentifierKey].string()` with `bundleIdentifier` using `==`. That is a byte-for-byte comparison, so the spelling in the property list and the spelling passed by the caller have to agree in every letter. macOS is more lenient: it treats bundle identifiers as case-insensitive when it resolves an application. The result of the strict comparison is a silent miss, because a process that is not matched simply never reaches the returned vector. The installation code calls `forceTerminate()` on each application it gets back, so a missed process keeps running.

I want the leniency in the comparison itself and not in the callers. A caller can normalise only its own argument, while the other spelling comes from the Info.plist that is read here. I compare in place, without building lower-case copies, because the check runs for each process that has a bundle and two string views are already at hand. I also avoid `std::tolower`: its result depends on the C locale, and it has undefined behaviour for negative `char` values other than `EOF`, which bytes of UTF-8 text can produce. Converting just the range A to Z is enough, since identifiers are meant to consist of ASCII letters, digits, hyphens and dots.

With `com.example.agent` requested and `com.example.Agent` in the property list, the present comparison is false at the `A` and the process is skipped. With the new comparison both letters become `a`, the result is true, and the process is added with its handle. With `com.example.agent2` in the property list, both versions give false, because the four-iterator form of `std::equal` also requires equal lengths. A prefix therefore never counts as a match.

The absent identifier needs care. Today `string()` gives an empty optional when the key is missing or is not a string, and an empty optional never equals a string view. The new helper takes plain views, so I have to test the optional before dereferencing it, otherwise a bundle without an identifier would be undefined behaviour instead of a non-match. The view points into `information`, which lives until the end of the iteration, so it stays valid for the comparison. The handle is still moved only for a match, and the name is still derived in the same way.

The visible consequence for callers is that the result can now contain more processes than before, namely those that differ in case alone. Tests should pin down a match in both directions of capitalisation, a non-match for a longer identifier, and a non-match when the key is missing or holds a number. One more case is worth having: `@` and the backtick differ by the same 32 as `A` and `a`, yet they must stay different, which guards the bounds of the letter range. The description at the top of the file should also state the rule.

@@ -2,11 +2,13 @@
  * Lists the processes whose executable sits in a bundle's Contents/MacOS and whose bundle
  * Info.plist carries a given identifier. For each record of one process snapshot it opens a
  * handle, asks for the executable path, derives the bundle folder from it, reads the bundle's
- * property list within a size limit and compares the identifier. Matches keep the handle, so
- * forceTerminate can later pass it to processes::kill together with the number.
+ * property list within a size limit and compares the identifier, for which capitals and small
+ * letters are the same. Matches keep the handle, so forceTerminate can later pass it to
+ * processes::kill together with the number.
  */
 #include "general/system/RunningApplication.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "general/foundation/Paths.h"
@@ -56,6 +58,19 @@
   return information ? *information : PropertyList();
 }
 
+/// The small letter for an ASCII capital; every other byte as it is. Unlike std::tolower, it does not depend on the
+/// locale and takes any char.
+constexpr char smallLetterOf(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two bundle identifiers mean the same application: the platform does not tell them apart by case.
+bool isSameIdentifier(std::string_view left, std::string_view right) {
+  // Both ends are given, so that identifiers of different lengths are never the same.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return smallLetterOf(one) == smallLetterOf(other); });
+}
+
 std::string nameOf(const PropertyList& information, const std::string& bundle) {
   // The display name comes first, then the name, and an empty value counts as absent; with
   // neither, "X.app" gives "X".
@@ -87,7 +102,9 @@
       continue;
     }
     const PropertyList information = informationOf(*bundle);
-    if (information[kIdentifierKey].string() == bundleIdentifier) {
+    // Absent when the list has no identifier or one that is no string; such a bundle matches nothing.
+    const auto found = information[kIdentifierKey].string();
+    if (found && isSameIdentifier(*found, bundleIdentifier)) {
       // The handle moves into the result; for processes that do not match, it goes out of scope at
       // the end of the iteration.
       applications.emplace_back(identifier, nameOf(information, *bundle), std::move(process));
